The furniture inspector tests check what a click or a typed size stores, but they never take an edit back. Only the grouping test looks at the undo depth, and only as a total of three. A size answer, a turn or a duplicate could leave extra undo steps, or come back incomplete, without a failing check. We want the tests to pin how many steps these edits and ungrouping record, that undo and redo restore the furniture exactly, and that the panel still works on the selected piece after an undo.

The tests drive the inspector through clicks and prompt answers, and then read pieces back with piece(). That covers the value an edit stores. It does not cover what the edit leaves in the undo history, which a user meets as soon as they press undo. Nothing in this file calls store.undo() or store.redo(), so the history could be wrong while these checks pass.

The one exception is the grouping test, which expects store.undoDepth() to be 3 after the clicks to group, to finish and to ungroup. That number is useful, but it is a total. It does not show that each step holds the right state, and it says nothing about sizes, turns or duplicates, whose checks do not look at the history.

The store makes a clear promise here. As I know EditorStore, mutateCurrentLevel and editProject each record one step when the project changed, and a change that leaves the project equal records nothing. The inspector is a good place to test that promise from the user's side, because one click should be one press of undo.

The size table shows the gap well. The depth row typed "3" stores 0.05, and the next row, typed "-3", also expects 0.05. Under the present lines the second row passes whether the answer records a step or not, because EXPECT_NEAR only sees the depth. With the new lines that row carries a step count of 0, so a useless step that makes undo appear to do nothing would fail.

The empty answer for meuble-hauteur is the same kind of case. The row before it stores 6 from "700", and the empty answer expects 6 again. Today this proves that the height stays; it will also prove that undoDepth() does not move. The other six rows change the sofa and expect one step each, for example 1.6 to 0.05 for the first width.

I write the step count in the table instead of deriving it from whether the piece changed. A derived count would accept a row that wrongly stopped changing the sofa, at least as far as the history is concerned. An explicit 0 or 1 states the intent next to the typed text, and a reader can check it against the value in the previous row for the same field.

The check itself belongs in the fixture, since sizes, turns, ungrouping and duplication all need the same sequence. The new expectSteps copies the current furniture list, runs the edit, compares the undo depth with the expected one, undoes that many steps, compares the list, redoes them and compares again. It also checks that the list changed exactly when steps are expected.

I compare the whole furniture vector and not only the edited piece. Furniture has a member-wise equality, so this covers identifiers, positions, sizes and groups, as well as the order of the list. Comparing whole projects would be the wrong test: the store stamps updatedAt when it saves, so two projects can differ there although undo has brought every piece back.

Ending with a redo matters because the steps within a test build on one another. After expectSteps, the pieces are as the edit left them, so the existing checks keep their meaning. The size rows still follow each other on one sofa, and the count of 3 in the grouping test still holds after ungrouping has been undone and redone.

The group turn is the case I most want covered. One click on tourner-meuble moves two chairs and turns each of them. If the turn were recorded per chair, the positions would still match 0.293 and -0.707, and the present checks would pass. The new lines expect one step for the click and expect its undo to restore both chairs together, with chair A back at (0, 0) with a rotation of 10.

Duplicating needs some care about order. The copy is selected right after the click, and undoing removes it, so the selection then names a piece that is gone. Redo brings the copy back, but probably not the selection. I therefore keep the checks on noRoomForCopy, the list size and the selected copy inside the edit, before any undo. I do not pin the selection afterwards, because nothing here settles what it should be.

For ungrouping, the undo should also be visible in the panel. After undoing it once more, the three chairs must carry the fixture's group again, the button must read "Modifier le groupe" and the degrouper control must be back. Two further undos walk through the other clicks: first the sofa is in its own group again, then it has none and canUndo() is false. I avoid undoing while the group is being edited, since what the editing state should do then is a separate question.

A separate test covers the panel after an undo. It answers 240 for the width, turns the sofa, and undoes both. The panel must still show the furniture row, and opening the width prompt must offer "160", which comes from the original 1.6 and not from 2.4. Answering 90 then records a new step, so redoDepth() goes from 2 to 0, and a redo after that must leave the width at 0.9 and the rotation at 330.

One assumption I rely on is that undo keeps a selection that still designates a piece. The store describes validateSelection as clearing the selection only when it no longer designates anything, so this follows unless undo does something more. The size rows depend on it as well, because each row clicks a tile after the previous row's undo and redo. If it were false, those clicks would fail loudly with the tile's name, which is a fair thing for this file to report.

@@ -47,6 +47,24 @@
         ADD_FAILURE() << "no piece";
         return {};
     }
+    // Runs an edit that must record that many undo steps. Undoing them must bring back every piece
+    // exactly, and redoing them must restore the result, from which the test then goes on.
+    void expectSteps(std::size_t steps, const std::function<void()>& edit) {
+        const std::vector<Furniture> before = store.currentLevel().furniture;
+        const std::size_t depth = store.undoDepth();
+        edit();
+        const std::vector<Furniture> after = store.currentLevel().furniture;
+        // As in answer, a failed ASSERT leaves this helper only.
+        ASSERT_EQ(store.undoDepth(), depth + steps);
+        EXPECT_EQ(after != before, steps > 0) << "a step is recorded for a change only";
+        for (std::size_t i = 0; i < steps; ++i) store.undo();
+        settle();
+        EXPECT_TRUE(store.currentLevel().furniture == before) << "undoing brings every piece back";
+        for (std::size_t i = 0; i < steps; ++i) store.redo();
+        settle();
+        EXPECT_TRUE(store.currentLevel().furniture == after) << "redoing restores the edit";
+        EXPECT_EQ(store.undoDepth(), depth + steps);
+    }
     void answer(const char* tile, const QString& typed) {
         ui.click(tile);
         // A failed ASSERT leaves this helper, not the test that called it.
@@ -64,26 +82,30 @@
         const char* typed;
         double Furniture::*field;
         double stored;
+        std::size_t steps;
     } cases[] = {
-        {"meuble-largeur", "Largeur (cm)", "2", &Furniture::width, 0.05},
-        {"meuble-largeur", "Largeur (cm)", "5000", &Furniture::width, 20},
-        {"meuble-profondeur", "Profondeur (cm)", "3", &Furniture::depth, 0.05},
-        {"meuble-profondeur", "Profondeur (cm)", "-3", &Furniture::depth, 0.05},
-        {"meuble-profondeur", "Profondeur (cm)", "12,5", &Furniture::depth, 0.125},
-        {"meuble-hauteur", "Hauteur (cm)", "0", &Furniture::height, 0.01},
-        {"meuble-hauteur", "Hauteur (cm)", "700", &Furniture::height, 6},
-        {"meuble-hauteur", "Hauteur (cm)", "", &Furniture::height, 6},
+        {"meuble-largeur", "Largeur (cm)", "2", &Furniture::width, 0.05, 1},
+        {"meuble-largeur", "Largeur (cm)", "5000", &Furniture::width, 20, 1},
+        {"meuble-profondeur", "Profondeur (cm)", "3", &Furniture::depth, 0.05, 1},
+        {"meuble-profondeur", "Profondeur (cm)", "-3", &Furniture::depth, 0.05, 0},
+        {"meuble-profondeur", "Profondeur (cm)", "12,5", &Furniture::depth, 0.125, 1},
+        {"meuble-hauteur", "Hauteur (cm)", "0", &Furniture::height, 0.01, 1},
+        {"meuble-hauteur", "Hauteur (cm)", "700", &Furniture::height, 6, 1},
+        {"meuble-hauteur", "Hauteur (cm)", "", &Furniture::height, 6, 0},
     };
     // The cases share one sofa and run in order. The empty answer at the end expects 6 because the
     // case before it stored that height, which shows that an empty answer changes nothing. The
-    // comma in "12,5" is read as a decimal mark.
+    // comma in "12,5" is read as a decimal mark. The answer "-3" records no undo step, because the
+    // depth is already at the lowest value.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tile) + " " + c.typed);
-        ui.click(c.tile);
-        EXPECT_EQ(ui.host.prompt->title, c.title);
-        EXPECT_TRUE(ui.host.prompt->isNumber);
-        ui.host.answer(c.typed);
-        settle();
+        expectSteps(c.steps, [&] {
+            ui.click(c.tile);
+            EXPECT_EQ(ui.host.prompt->title, c.title);
+            EXPECT_TRUE(ui.host.prompt->isNumber);
+            ui.host.answer(c.typed);
+            settle();
+        });
         EXPECT_NEAR(piece(sofa).*(c.field), c.stored, 1e-12);
     }
     const struct {
@@ -115,7 +137,7 @@
 
 TEST_F(FurnitureInspectorTest, TurnsAloneAndWithTheGroup) {
     ui.select(Selection::furniture(sofa));
-    ui.click("tourner-meuble");
+    expectSteps(1, [&] { ui.click("tourner-meuble"); });
     // 330 + 45 is 375, which wraps to 15.
     EXPECT_DOUBLE_EQ(piece(sofa).rotation, 15);
     EXPECT_EQ(piece(sofa).position, (Vec2{6, 1.5})) << "a lone piece turns in place";
@@ -123,7 +145,8 @@
     // A group of the two chairs only.
     store.editProject([&](Project& p) { p.levels[0].furniture.pop_back(); });
     ui.select(Selection::furniture(chairA));
-    ui.click("tourner-meuble");
+    // Both chairs move, yet the click is a single step to undo.
+    expectSteps(1, [&] { ui.click("tourner-meuble"); });
     // The two chairs turn about their middle, (1, 0). Chair A, at (-1, 0) from it, goes to
     // (-0.7071, -0.7071), that is (0.2929, -0.7071) in the plan. The tolerance of 1e-12 means that
     // the stored position is expected rounded to three decimals.
@@ -162,13 +185,47 @@
     EXPECT_EQ(ui.control<CapsuleButton>("grouper")->text(), "Modifier le groupe");
     EXPECT_EQ(ui.control<CapsuleButton>("degrouper")->text(), "Dégrouper");
     EXPECT_EQ(ui.control<CapsuleButton>("degrouper")->symbol(), "square.slash");
-    ui.click("degrouper");
+    expectSteps(1, [&] { ui.click("degrouper"); });
     // Ungrouping from chair B frees the other two chairs as well.
     for (const Uuid& id : {chairA, chairB, chairC}) EXPECT_FALSE(piece(id).group.has_value());
     // The three clicks, to group, to finish and to ungroup, account for the three undo steps;
     // selecting a piece adds none.
     EXPECT_EQ(store.undoDepth(), 3u);
     EXPECT_EQ(ui.control("degrouper"), nullptr);
+
+    // Undoing the three clicks one by one, the last first. Chair B is still selected, so the panel
+    // offers the controls of a grouped piece again.
+    store.undo();
+    settle();
+    for (const Uuid& id : {chairA, chairB, chairC}) EXPECT_EQ(piece(id).group, group);
+    EXPECT_EQ(ui.control<CapsuleButton>("grouper")->text(), "Modifier le groupe");
+    EXPECT_NE(ui.control("degrouper"), nullptr);
+    store.undo();
+    EXPECT_TRUE(piece(sofa).group.has_value()) << "finishing had dissolved the sofa's group";
+    store.undo();
+    EXPECT_FALSE(piece(sofa).group.has_value());
+    EXPECT_FALSE(store.canUndo());
+}
+
+TEST_F(FurnitureInspectorTest, PanelFollowsUndoneEdits) {
+    ui.select(Selection::furniture(sofa));
+    answer("meuble-largeur", "240");
+    ui.click("tourner-meuble");
+    store.undo();
+    store.undo();
+    settle();
+    EXPECT_EQ(ui.panel->shownRow(), PanelRow::furniture) << "the sofa is still selected";
+    EXPECT_EQ(store.redoDepth(), 2u);
+    ui.click("meuble-largeur");
+    EXPECT_EQ(ui.host.promptText, "160") << "the preset is the width from before the edits";
+    // A new answer empties the redo history, so neither the width of 2.4 nor the turn can return.
+    ui.host.answer("90");
+    settle();
+    EXPECT_EQ(store.undoDepth(), 1u);
+    EXPECT_EQ(store.redoDepth(), 0u);
+    store.redo();
+    EXPECT_NEAR(piece(sofa).width, 0.9, 1e-12);
+    EXPECT_DOUBLE_EQ(piece(sofa).rotation, 330);
 }
 
 TEST_F(FurnitureInspectorTest, TitleFromTheCatalogue) {
@@ -197,10 +254,13 @@
     EXPECT_EQ(ui.subtitle(), "Glissez pour déplacer, deux touchers pour un quart de tour");
     // Counted before the click, since duplicating adds to the same list.
     const auto pieces = store.currentLevel().furniture.size();
-    ui.click("dupliquer");
-    EXPECT_FALSE(ui.host.noRoomForCopy);
-    EXPECT_EQ(store.currentLevel().furniture.size(), pieces + 1);
-    EXPECT_NE(store.selectedFurniture()->id, sofa) << "the copy is selected";
+    // The selection is checked inside the edit, because undoing it removes the selected copy.
+    expectSteps(1, [&] {
+        ui.click("dupliquer");
+        EXPECT_FALSE(ui.host.noRoomForCopy);
+        EXPECT_EQ(store.currentLevel().furniture.size(), pieces + 1);
+        EXPECT_NE(store.selectedFurniture()->id, sofa) << "the copy is selected";
+    });
 }
 
 } // namespace
